RunGame handles runs that go wrong badly. When the player cannot start, it still waits for it and then reads whatever stderr.txt lies in the folder, so an earlier run's reports can pass for this one's. Long runs are killed after 120 seconds even if their frames need more, and a report cut off by that kill counts as whole. Results must come from the present run only: status -1 without errors or reports when no player started or an old stderr.txt cannot be cleared, time that suits the frame count, never under 120 seconds, and no half-written report after a timeout.

RunGame takes a screen conformance test to the real player, so each check of that run's status, errors or reports rests on the GameRun it returns. At present it starts the player, waits at most 120 seconds, reads stderr.txt and collects the message lines, without looking at how any of these steps went. That is fine for a run that starts and stops by itself. It misleads exactly when something breaks, which is when a developer needs the result to be reliable.

The first weak point is the start. StartPlayerProcess gives -1 when the player could not start, and RunGame passes that value straight to WaitPlayerProcess. A pid of -1 is not neutral on POSIX: waitpid takes it as any child, and kill takes it as every process it may signal. WaitPlayerProcess probably refuses it, but that has to be checked, and the caller knows there is nothing to wait for anyway. So I return right after a failed start and never hand over a negative pid.

The second weak point follows from the first. The error file always has the same name in the game folder, and a folder may serve more than one run, for example one that saves and one that loads. If the second player does not start and the file was not opened anew, ReadWholeFile returns the first run's text. With "[Message] shown width=640" in that text, the present lines put "shown width=640" into the reports of a run that never happened. With the new lines the file is gone before the start and the early return leaves errors and reports empty.

Returning early on a failed start would already cover that example, but I also want the old file cleared before the start. Then the text read afterwards belongs to this run however StartPlayerProcess opens the file; it probably truncates it, and I would rather not depend on that. The removal uses the error_code overload of std::filesystem::remove, which treats a missing file as no error, so the first run in a fresh folder goes ahead. If an existing file cannot be removed, the results could not be trusted, so RunGame returns without starting a player.

Both early returns use a default GameRun, whose status is -1. That is also what WaitPlayerProcess documents for a wait without a proper result, so a test that expects status 0 fails as it should. I considered putting an explanation into errors, but that field is meant to hold the player's standard error, and a sentence made up by the helper would blur it.

The third weak point is the fixed limit. VESK_FRAME_LIMIT grows with the frames argument, while the wait stays at 120 seconds. The demo games run at 60 frames per second by default, so if a headless player keeps that pace, 7200 frames use up the whole limit before any time for starting. A run of 9000 frames needs about 150 seconds and is killed while working correctly. The failure would look like a hang in the player when it is really a limit in the test helper.

I let the limit follow the frame count: 60 seconds for starting and stopping plus one second per 30 frames, but at least 120 seconds. For 9000 frames that gives 60 + 300 = 360 seconds. For 600 frames the sum is 80, so the floor keeps the present 120. The integer division keeps everything up to 1829 frames at 120 as well. Thirty frames per second is half the default rate, which leaves room for a loaded machine. The price is that a player that really hangs in a longer run is noticed later, which I accept because the wait is still bounded.

An alternative is a timeout parameter on RunGame. That would change the declaration and make each test author work out a number that already follows from frames. Simply raising the constant would only move the ceiling and slow down the detection of hangs in short runs too.

The fourth weak point is what a kill leaves behind. std::getline returns the last piece of text even when no line break follows it, so a player stopped in the middle of writing can leave half a report. Take the text "[Message] ready=1\n[Message] shown width=6" from a killed run. The present lines report both "ready=1" and "shown width=6", and the second looks like a wrong width. With the new lines only the 18 characters up to and including the line break are searched, so "ready=1" alone remains.

I apply this only when WaitPlayerProcess sets its timedOut flag. A run that ends by itself keeps its last line even without a line break, as today, so normal results do not change. If a killed run has no line break at all, rfind gives npos, adding one wraps to zero, and the result is an empty list. The full text, including the cut piece, stays in errors, where it still helps to see how far the player came.

A test should pin down the start failure: put a stderr.txt with a message line into a fresh folder, call RunGame with a player path that does not exist, and expect status -1 with empty errors and reports. The time limit and the cut-off line sit in helpers local to this file, and reaching them through a real timeout would cost at least two minutes, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/conformance_game.h"
 #include "support/temp_folder.h"
@@ -17,9 +18,21 @@
 
 constexpr char kReportPrefix[] = "[Message] ";
 
-std::vector<std::string> ReportsIn(const std::string &errors) {
+// What a run's time limit is made of: the time for starting and stopping the
+// player and the time of its frames on a machine that manages only the slowest
+// frame rate, but never less than the shortest limit.
+constexpr int kShortestLimitSeconds = 120;
+constexpr int kStartAndStopSeconds = 60;
+constexpr int kSlowestFramesPerSecond = 30;
+
+// The message-box texts in a run's standard error. A player that was killed
+// may have been stopped in the middle of a line: with `killed`, a last line
+// without its line break is left out.
+std::vector<std::string> ReportsIn(const std::string &errors, bool killed) {
     std::vector<std::string> reports;
-    std::istringstream lines(errors);
+    // Without any line break rfind gives npos, and npos + 1 is 0: no whole line.
+    const size_t length = killed ? errors.rfind('\n') + 1 : errors.size();
+    std::istringstream lines(errors.substr(0, length));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind(kReportPrefix, 0) == 0) {
@@ -27,6 +40,20 @@
         }
     }
     return reports;
+}
+
+// Removes a file that an earlier run may have left. True when no such file is
+// there any more, also when there was none.
+bool RemoveLeftover(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// The seconds after which a player that should have ended at its frame limit
+// counts as stuck.
+int TimeLimitSeconds(int frames) {
+    return std::max(kShortestLimitSeconds, kStartAndStopSeconds + frames / kSlowestFramesPerSecond);
 }
 
 } // namespace
@@ -61,17 +88,28 @@
 
 GameRun RunGame(const std::string &player, const std::filesystem::path &folder, int frames,
                 const std::vector<std::string> &environment) {
+    GameRun run;
+    // A folder may serve several runs: what an earlier one wrote must not
+    // pass for the output of this one.
+    const std::string errorsPath = (folder / "stderr.txt").string();
+    if (!RemoveLeftover(errorsPath)) {
+        return run;
+    }
     // The single-instance lock lives in the run's own folder, so no other
     // player on the machine keeps this one from starting.
-    const std::string errorsPath = (folder / "stderr.txt").string();
     std::vector<std::string> variables = {"VESK_FRAME_LIMIT=" + std::to_string(frames), "TMPDIR=" + folder.string(),
                                           "XDG_RUNTIME_DIR=" + folder.string()};
     variables.insert(variables.end(), environment.begin(), environment.end());
     const pid_t child = conformance::StartPlayerProcess(player, folder, {"Test_Of_Main"}, variables, errorsPath);
-    GameRun run;
-    run.status = conformance::WaitPlayerProcess(child, 120);
+    if (child < 0) {
+        // No player, so nothing to wait for: the run keeps its status of -1
+        // and has neither errors nor reports.
+        return run;
+    }
+    bool timedOut = false;
+    run.status = conformance::WaitPlayerProcess(child, TimeLimitSeconds(frames), &timedOut);
     run.errors = ReadWholeFile(errorsPath);
-    run.reports = ReportsIn(run.errors);
+    run.reports = ReportsIn(run.errors, timedOut);
     return run;
 }
 
